The campaign save tests show that a load refuses a bad file and changes nothing, but the table of bad files never asks `CampaignSave_Check`, which gives the same verdict without loading. A check that drifts from the load would mislead the slot screen. The tests should hold the two to the same answer on bad files, on good ones, on an older file without an attack order and on one saved by the other side. They should also cover negative satellite, report line and plume counts, a save file with no bytes, and truncation at every length instead of a sample.

The campaign save offers two ways to judge a file. `CampaignSave_Decode` replaces the tables or returns the reason for refusing, and `CampaignSave_Check` promises the same reason with nothing changed. `CampaignSave_SlotProblem` does the same for a file in a slot, naming the slot and the file. In the loop over the bad files, each patched file goes to `CampaignSave_Decode` alone, so a check that missed one of these faults would not be noticed there.

The case table also leans towards counts that are too large. The report line row writes 6 and the plume row writes 31, both just past the upper limit. A negative value in either field is a different mistake: a reader that compares only against the maximum would let -1 through and then use it as a count. The header says that every count is checked first, so refusing -1 is already the contract, and the satellite count deserves the same row.

The truncation loop has a gap of its own. Its comment says that every shorter file of a full campaign is refused, but the loop advances by 37. It tries lengths 0, 37 and 74, and skips 1, 36 and 38. A boundary between two fields can easily fall between those samples, and that is exactly where a reader's length check tends to be off by one.

For the bad-file loop I call `CampaignSave_Check` first, compare the encoded campaign with `before`, and only then decode. The order matters: if the load came first, a change made by the check could not be told from one made by the load. The reason returned by the check must then equal `error`. Take the plume row with 31: today only the load's message is searched for "plume count 31", while with the new lines the check must return that same message as well, and the campaign must still encode to `before` between the two calls.

For the three negative rows I expect only the name of the count in the message: "satellite count", "report line count" and "plume count". The existing rows with too large a value include the number, but how a negative number is printed in these messages is not something I want to pin down here. A row with -1 in the plume count therefore passes only if the file is refused for its plume count. If -1 were accepted, the error would be empty and the search for the name would fail.

Agreement on bad files is only half of the contract, because a check that refused everything would satisfy much of it. So I want a separate test that starts from one human campaign two attacks in and asks both functions about several readings of it: for its own side, for either side with 0, and for the alien side with 2. The first two must load and the last must not. Each time the check's answer is compared with what the load then says.

The older file is the most interesting good case. With the attack order and cursor bytes set to 0 it counts as written before the order was kept, and a load derives an order for it. The check has to accept it without leaving a derived order behind. The file with a single 0 at position 5 is its counterpart: a gap in an order that is otherwise present is damage, not age, so it must be refused.

A successful load replaces the campaign, so the test has to set up a fresh one for every case. I use `Campaign_ChooseOrder` because the program also starts a campaign before it loads one, and I set the clock's day to 20 so that the current campaign differs from the file's. `before` is taken after that, inside the loop. Without the different day, a check that silently loaded a similar campaign could look as if it had changed nothing.

In the truncation loop I step by one byte and compare the two functions at each length. I keep the separate `cut` vector instead of passing a view into `full`, since a vector of the exact size lets a memory checker notice a read past its end, while a view would hide it in the rest of the file. The cost is two parses and a copy per length, which should be small for a file of this kind.

At the file level, a save with no bytes at all is a plausible leftover on a disc, and it differs from a missing file because it opens. I require only that it is refused, since the wording for it is not settled by anything I rely on. `CampaignSave_SlotProblem` must give `damaged` for slot 5, some reason for slots 1 and 6, and nothing for slot 4, which holds a good save written earlier in the same test. The existing comparison with `current` comes after all of this, so it also confirms that these calls leave the campaign alone. No program code has to change.

@@ -661,6 +661,39 @@
     EXPECT_EQ(AreaManufactureList[0][0], 7);
 }
 
+// The check alone takes what a load would take and refuses the rest for the load's
+// reason. It changes nothing, not even the attack order a load derives for an older file.
+TEST_F(CampaignSaveTest, TheCheckAloneTellsWhatALoadWould)
+{
+    const std::vector<uint8_t> saved = CampSaveTwoAttacksIn();
+    std::vector<uint8_t> old = saved;
+    for (size_t a = 0; a < kCampaignAreas; ++a) {
+        old[kEmptyAreaStatus + a * kAreaStatusBytes + kAttackOrderStoredAt] = 0;
+        old[kEmptyAreaStatus + a * kAreaStatusBytes + kAttackCursorStoredAt] = 0;
+    }
+    std::vector<uint8_t> gap = saved;
+    gap[kEmptyAreaStatus + 5 * kAreaStatusBytes + kAttackOrderStoredAt] = 0;
+
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& file;
+        uint32_t side;
+        bool loads;
+    };
+    for (const Case& c : {Case{"its own side", saved, 1, true}, Case{"either side", saved, 0, true},
+                          Case{"the other side", saved, 2, false}, Case{"no attack order kept", old, 1, true},
+                          Case{"a gap in the attack order", gap, 1, false}}) {
+        // Another campaign than the file's, as the program starts one before a load.
+        Campaign_ChooseOrder();
+        CampaignClock.Day = 20;
+        const std::vector<uint8_t> before = CampaignSave_Encode();
+        const std::string checked = CampaignSave_Check(c.file, c.side);
+        EXPECT_EQ(checked.empty(), c.loads) << c.name << ": " << checked;
+        EXPECT_EQ(CampaignSave_Encode(), before) << c.name;
+        EXPECT_EQ(CampaignSave_Decode(c.file, c.side), checked) << c.name;
+    }
+}
+
 TEST_F(CampaignSaveTest, BadFilesChangeNothing)
 {
     CampSaveClearAll();
@@ -690,6 +723,12 @@
          "report line count 6"},
         {"plume count 31", [](std::vector<uint8_t>& f) { Bytes_PutLe<int32_t>(&f[kEmptySulphur + kSat], 31); },
          "plume count 31"},
+        {"negative satellite count",
+         [](std::vector<uint8_t>& f) { Bytes_PutLe<int32_t>(&f[kEmptySatelliteCount], -1); }, "satellite count"},
+        {"negative report line count",
+         [](std::vector<uint8_t>& f) { Bytes_PutLe<int32_t>(&f[kEmptyDesk + 974 + kSat], -1); }, "report line count"},
+        {"negative plume count",
+         [](std::vector<uint8_t>& f) { Bytes_PutLe<int32_t>(&f[kEmptySulphur + kSat], -1); }, "plume count"},
         {"side 3", [](std::vector<uint8_t>& f) { Bytes_PutLe<int32_t>(&f[14], 3); }, "side"},
         {"an area twice in the attack order",
          [](std::vector<uint8_t>& f) {
@@ -720,7 +759,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = empty;
         c.patch(file);
+        // Checked before the load, so that a change made by the check shows.
+        const std::string checked = CampaignSave_Check(file);
+        EXPECT_EQ(CampaignSave_Encode(), before) << c.name << ", only checked";
         const std::string error = CampaignSave_Decode(file);
+        EXPECT_EQ(checked, error) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(CampaignSave_Encode(), before) << c.name;
     }
@@ -728,9 +771,11 @@
     CampSaveFillAll(1);
     const std::vector<uint8_t> full = CampaignSave_Encode();
     CampSaveFillAll(3);
-    for (size_t length = 0; length < full.size(); length += 37) {
+    for (size_t length = 0; length < full.size(); ++length) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(CampaignSave_Decode(cut), "") << length;
+        const std::string checked = CampaignSave_Check(cut);
+        EXPECT_NE(checked, "") << length;
+        EXPECT_EQ(CampaignSave_Decode(cut), checked) << length;
     }
     EXPECT_EQ(CampaignSave_Encode(), before);
 }
@@ -761,6 +806,14 @@
     EXPECT_EQ(damaged.rfind("DAMAGED CAMPAIGN SAVE IN SLOT 5 ( work/sagame05.gme ): the file ends inside", 0), 0u)
         << damaged;
     EXPECT_EQ(SaveGame_ReadCampaign(1), "FAILED TO OPEN THE SAVE IN SLOT 1 ( work/sagame01.gme )");
+    // A file with no bytes in it opens, but is no save either.
+    folder.Put("work/sagame06.gme", std::vector<uint8_t>{});
+    EXPECT_NE(SaveGame_ReadCampaign(6), "");
+    // The slots' problems are told without a load; the good save in slot 4 has none.
+    EXPECT_EQ(CampaignSave_SlotProblem(2, 5), damaged);
+    EXPECT_NE(CampaignSave_SlotProblem(2, 1), "");
+    EXPECT_NE(CampaignSave_SlotProblem(2, 6), "");
+    EXPECT_EQ(CampaignSave_SlotProblem(2, 4), "");
     EXPECT_EQ(CampaignSave_Encode(), current);
     std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "\\nowhere");
     EXPECT_EQ(SaveGame_WriteCampaign(1), 0);
